When something goes wrong inside `runInChild`, the parent test learns almost nothing. A failed `EXPECT` or `ASSERT` in the child leaves the exit code alone, so the test can still pass. An escaping exception becomes a bare 98 without its text, and a child that hangs blocks the test run forever. Failed checks and escaping exceptions in the child should fail the parent's test with their text, and a hung child should be ended and reported, as should a failed fork. `withOwnHandle` should say why a board can't be opened and free its handle when its body throws. Returned codes keep their meaning.

`runInChild` forks, runs `body` in the child and passes its return value to `_exit`. The parent gets one small number back through `orva::test::WaitForChild`. Everything else that happens in the child stays in the child, and that is the root of the problem. The exit code says what the body chose to return, not whether the checks inside it held.

The worst case is a failed check. After the fork, the child has its own copy of the test framework's state, so a failing `EXPECT_EQ` is recorded in that copy and vanishes at `_exit`. Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the child prints the failure, `runInChild` returns 0, and a caller that compares the result with 0 passes. The helpers of `SimTest` check with the same macros, so a child that uses them can fail silently in this way.

An exception is less dangerous but equally unhelpful. If the body throws `std::runtime_error("no queue")`, the `catch (...)` turns it into 98 and drops the text. The caller then sees 98 instead of 0 and has to guess. With the new lines the call still returns 98, but the parent's test also fails with a message that contains `uncaught exception: no queue`.

The third gap is time. `WaitForChild` calls `waitpid` without a limit, although `kBound` in the shared test header is described as the upper bound of every wait in the tests. Two processes that share queues and locks are exactly where a deadlock can appear, and today such a child blocks the parent until something outside stops it.

I want to send text from the child to the parent, and a pipe is the natural channel. Folding failures into the exit code would be smaller, but it would take another number away from the bodies and still carry no text. The callers in `QueueTest` and `SharedLockTest` depend on the returned values, so I keep those as they are and add the report beside them as a test failure in the parent.

To catch the checks, I append a listener to the test framework in the child only. `ChildReporter` overrides `OnTestPartResult` and writes each failed part to the pipe as file, line and message. The alternative is to walk the recorded results after the body returns, but that loses everything when the body crashes, hangs or calls `_exit` itself. With the listener, a check that failed before a crash has already been sent. The framework's normal recording is untouched, so a body that asks `HasFailure()` gets the same answer as before.

The listener does not replace the child's own printing, so a failed check appears in the output twice: once from the child and once in the parent's failure. I accept that. Silencing the child's printer would save a few lines of output, but it would also hide messages in the case where the parent itself dies.

The parent has to read while it waits. If it waited first and read afterwards, a long report could fill the pipe, the child would block in `write`, and the two would wait for each other. If it read until end of file first, a grandchild that inherited the write end could hold it open after the child is gone. So `collectChild` alternates between `waitpid` with `WNOHANG` and a non-blocking read, and reads once more after the child has ended to pick up its last words.

For the limit I use twice `kBound`, which is 60 seconds. A child may itself sit in a wait bounded by `kBound`, and that wait starts slightly after the parent's clock. With the same 30 seconds on both sides, the parent would tend to kill the child just before the child could report its own expired wait. When the 60 seconds pass, the child gets `SIGKILL`, is reaped, and the report says that it was still running. The result is then normally -1, because a killed child has not exited normally.

A child that dies from a signal without the parent's doing still gives a plain -1 and no extra failure. The header promises -1 for that case, and a test of a shared lock could well kill its owner on purpose. The same caution applies to the exit code: a body that returns 7 gives 7 and adds no failure. Only failed checks, escaped exceptions, the time limit and a failure to set up the child do that.

The setup failures need a decision too. Today a failed `fork` gives -1 silently, which a test that expects a crashed child would take for success. I make a failed `fork` or `pipe2` fail the test with the system's error text and still return -1. I save `errno` directly after each call, because the work that follows could overwrite it.

`withOwnHandle` has two related weaknesses. When `OHalInitDevice` fails, it returns 100 and the reason from `orva_sim_last_error()` is lost with the child. The value 100 is documented and a test may legitimately expect it, so I print the reason to `stderr` rather than record a failure. `stderr` is unbuffered, so the line survives `_exit`. The other weakness is that a throwing `body` skips `OHalFreeDevice`. A `std::unique_ptr` with that function as its deleter frees the handle on both paths, still after the body has finished.

The cost in the normal case is small. The parent looks every 200 microseconds, so a call may return that much later than with a blocking `waitpid`. The pipe is created with `O_CLOEXEC`, so a program started from the child does not inherit it, and the parent closes both ends before it returns. The signatures stay the same, so no caller has to change. One visible consequence is intended: a test whose child has been failing a check unnoticed now fails.

Tests should pin down the report and the codes together. A child that fails a check and returns 0 should produce one failure in the parent and the result 0, and a child that throws should produce one failure with the exception text and the result 98. A child that returns 7 and a child that raises `SIGKILL` should give 7 and -1 with no failure. A report larger than the pipe's capacity is worth a case as well, since that is where reading too late would deadlock. The time limit is awkward to test because it takes a full minute, so I would check that one by hand.

@@ -4,22 +4,38 @@
  * namespace through ORVA_SIM_NAMESPACE and destroys it in TearDown, after freeing every board
  * handle that open() recorded. Register access resolves a name to a number through a temporary
  * grabber's design before each read or write. runInChild and withOwnHandle let a test run a second
- * program on the same board in a forked child.
+ * program on the same board in a forked child. Checks that fail in the child, and an exception that
+ * leaves its body, become a failure of the parent's test; a child that hangs is killed.
  */
 #include "support/SimTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace orva::simtest {
 
 namespace {
+
+// How long a child may run. Twice the bound of a single wait, so that a wait that expires in the
+// child is still reported by the child itself.
+constexpr std::chrono::seconds kChildBound = 2 * orva::test::kBound;
+// Pause between two looks at a running child.
+constexpr std::chrono::microseconds kChildPoll{200};
 
 void* openLibrary(const std::string& name) {
     const std::string path = orva::test::BuildDir() + "/lib/lib" + name + ".so";
@@ -55,6 +71,73 @@
     return l;
 }
 
+// Writes the whole text to the report pipe. An error ends it early: the exit code still tells the
+// parent how the child ended.
+void writeReport(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// Appends what waits in the report pipe. The read end is non-blocking, so an empty pipe ends the
+// loop just as a closed one does.
+void drainReport(int fd, std::string& report) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Installed in a child only. Sends each failed check to the parent as it happens, so that the
+// checks before a crash or a hang arrive too.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReporter(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* file = result.file_name();
+        writeReport(fd_, std::string(file != nullptr ? file : "unknown file") + ":" +
+                             std::to_string(result.line_number()) + ": " + result.message() + "\n");
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the child and returns its exit status, or -1 if it didn't exit normally. The report is
+// read while the child runs, because a full pipe would block the child.
+int collectChild(pid_t child, int fd, std::string& report) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            report += "still running after " + std::to_string(kChildBound.count()) + " s, killed\n";
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        drainReport(fd, report);
+        std::this_thread::sleep_for(kChildPoll);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // The child may have written more between the last read and its end.
+    drainReport(fd, report);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 const BoardLibraries& boardLibraries() {
@@ -149,32 +232,62 @@
 }
 
 // The handle is not recorded in devices_, so TearDown never frees it. This function frees it
-// itself once body returns.
+// itself once body returns or throws.
 int SimTest::withOwnHandle(uint32_t board, const std::function<int(OHalDevice*)>& body) {
     OHalDevice* own = nullptr;
     if (hal.OHalInitDevice(board, &own) != ORVA_SIM_OK) {
+        // Only printed, not a test failure: a test may expect the 100. stderr is unbuffered, so
+        // the text survives the child's _exit.
+        std::fprintf(stderr, "can't open board %u: %s\n", static_cast<unsigned>(board), orva_sim_last_error());
         return 100;
     }
-    const int result = body(own);
-    hal.OHalFreeDevice(own);
-    return result;
+    const std::unique_ptr<OHalDevice, OHalFreeDevice_t> owner(own, hal.OHalFreeDevice);
+    return body(own);
 }
 
 int runInChild(const std::function<int()>& body) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't create the report pipe: " << std::generic_category().message(error);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        ::close(fds[0]);
+        // The framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter(fds[1]));
         int code = 99;
         try {
             // An exception gives exit code 98. Only the low 8 bits of the code reach the parent,
             // so 256 would read as 0.
             code = body();
+        } catch (const std::exception& e) {
+            code = 98;
+            writeReport(fds[1], std::string("uncaught exception: ") + e.what() + "\n");
         } catch (...) {
             code = 98;
+            writeReport(fds[1], "uncaught exception of unknown type\n");
         }
         ::_exit(code);
     }
+    ::close(fds[1]);
     // The result is -1 when fork fails.
-    return pid < 0 ? -1 : orva::test::WaitForChild(pid);
+    int code = -1;
+    std::string report;
+    if (pid < 0) {
+        report = "can't fork: " + std::generic_category().message(forkError) + "\n";
+    } else {
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        code = collectChild(pid, fds[0], report);
+    }
+    ::close(fds[0]);
+    // A crash or a nonzero code alone is no failure here; the caller judges the result.
+    if (!report.empty()) {
+        ADD_FAILURE() << "in the child process:\n" << report;
+    }
+    return code;
 }
 
 } // namespace orva::simtest
